The style parse tests compare notes, curves and part references field by field only where a list holds a single entry. Where a chunk holds several notes, the test looks at little more than the count and the second note's grid start, and the three 40-byte curves are only counted. A parser that misreads a later entry, or stores it in the wrong part or pattern, could therefore pass. We want styles with several parts and patterns whose contents are checked entry by entry, and failure cases in which a finished part is already attached when the parse stops.

The weak spot is how little is checked once a list has more than one entry. The header test asserts a note_count of 1, a curve_count of 1, one pattern and one part reference, and then compares the fields of index 0. Index 0 is the easiest index to get right, because a wrong stride, a wrong owner or a stale pointer usually shows only from the second entry on.

ItemsStepByTheirSize does use several entries, but it hardly looks at them. For two notes it compares the second one's grid_start with 2. For the 40-byte curves it passes three default CurveSpec values and expects a count of 3, so nothing separates one curve from another, and no curve value is compared.

The curve case is weaker than it looks. Three items of 40 bytes make 120 bytes. If the parser took 32 bytes as the distance, 120 / 32 would still give 3, so the present check would accept exactly the mistake this test is meant to catch. The note case already carries a comment about the same trap with a step of 23, and it checks the second note's content for that reason. The curves need the same treatment.

With distinct curves the outcome changes. The second curve in my input has a reset duration of 11, a start value of -21, a reset value of 31 and controller 41. A parser stepping by 40 returns those four values at index 1. A parser stepping by 32 starts 8 bytes too early and would read at least some of them from neighbouring bytes. Today both parsers give a count of 3 and pass, whereas afterwards only the first one passes.

To check several entries without copying eleven EXPECT lines for each note, I want small comparison helpers: expectNote takes a parsed DmNote and the NoteSpec it came from, and expectPartReference does the same for references. The header test then calls these helpers instead of spelling the fields out, so there is one list of compared fields to maintain. No field that the header test compares today is lost, because the helpers cover the same ones.

Curves need a slightly different shape. The header test fills CurveSpec by position, and its comment ties the fourth, sixth and eighth values to reset_duration, start_value and reset_value. I do not want to guess the spec's member names, so expectCurve takes those expected values and the controller number as plain arguments. It also compares the event type, the shape and the flags, which are the same for every curve I pass to it.

The note ranges need care because they do not come back as stored. The header test currently spells out 240 for a stored 200 and 310 for a stored 213. A helper that works from the spec has to do that expansion itself, so I add expandedRange. For 200 it gives 190 + 10 * 5 = 240, and for 213 it gives 300 + 1 * 10 = 310, which are the same two numbers.

A test that computes its own expectation can be wrong in the same way as the parser. I guard against that in NoteRangesExpand, whose loop already walks a table of literal pairs: the helper is compared with the same literals there. The parser and the helper are thus each tied to the table, and an error in the helper at one of those points appears as its own failure instead of a confusing mismatch elsewhere.

The main addition is a style with two parts and two patterns in alternating order. The lead part has three notes and two curves, and the bass part has two notes and one curve. The first pattern has two references and the second has one. Unequal counts matter here, because swapped owners then show up in the counts as well as in the contents.

The notes are numbered from 1 to 5 across both parts, and most of their fields are derived from that number. Note 4 has grid start 4, duration 104, time offset -4 and velocity 64, so it cannot be confused with note 1. Its stored time range is 194, which expands to 190 + 4 * 5 = 210, and its stored duration range is 216, which expands to 300 + 4 * 10 = 340. The play mode stays at DmPlayMode_NONE, the value the header test already uses.

The references give a further check across the two parts. The header test relies on a part and a reference sharing the kit's default id when neither sets one. If the lead gets its own id and the bass keeps the default, all three references must resolve to index 1. A lookup that simply returned the first part would pass the header test, where the expected result is index 0, but it fails here.

The failure table has a similar gap. Its pattern cases use a file that holds nothing but the pattern, so the style has no finished part in it when the allocation fails. I add cases that stop after a part has been attached. The file's account of the allocation order gives a part three allocations, so the next item starts at 4. That puts the second part's notes at 4 and its curves at 5, while for a pattern after a part the rhythm, the reference append and the pattern append fall on 4, 5 and 6.

I deliberately leave out the append of a second part. Whether the list has to grow again for a second entry depends on its growth policy, and a test here should not fix that. The pattern append at 6 is different, since it is the first entry of its own list and already allocates in the existing case. One further case puts a broken band after a finished part and pattern and expects DmResult_FILE_CORRUPT, which covers releasing both when no allocation fails at all.

I considered simply adding more EXPECT lines to the existing tests, but that would mean repeating the full field list for every note and would invite the same sampling again. SCOPED_TRACE in the loops names the failing index, which a shared helper would otherwise hide. The parser itself stays untouched, and the new expectations follow from rules the tests already state: items step by their given size, stored values come back, and a failed parse leaks nothing.

@@ -5,6 +5,9 @@
  * Two tests also compare the heap's live block count before and after, so replaced arrays and
  * half-built parts, patterns and bands have to be freed. The last test covers the queries that
  * look up a part by id and count its usable variations.
+ *
+ * The expect helpers compare one parsed item with the values it was built from, so that tests with
+ * several items can check each of them and not just the first.
  */
 #include <sonvek/style.h>
 #include <sonvek_kit/logcapture.h>
@@ -37,6 +40,77 @@
   ScopedAllocationFailure fail(failing);
   EXPECT_EQ(DmStyle_parse(style, buffer, file.size()), expected);
   return StylePtr(style);
+}
+
+// The value that a stored range byte stands for. NoteRangesExpand holds this against literal
+// numbers, so expectNote can rely on it.
+uint32_t expandedRange(int stored) {
+  if (stored <= 190) return uint32_t(stored);
+  if (stored <= 212) return uint32_t(190 + (stored - 190) * 5);
+  if (stored <= 232) return uint32_t(300 + (stored - 212) * 10);
+  return uint32_t(500 + (stored - 232) * 50);
+}
+
+// The time and duration ranges are stored compressed; the velocity range comes back as stored.
+void expectNote(const DmNote& n, const NoteSpec& spec) {
+  EXPECT_EQ(n.grid_start, uint32_t(spec.gridStart));
+  EXPECT_EQ(n.variation, uint32_t(spec.variation));
+  EXPECT_EQ(n.duration, uint32_t(spec.duration));
+  EXPECT_EQ(n.time_offset, int(spec.timeOffset));
+  EXPECT_EQ(n.music_value, int(spec.musicValue));
+  EXPECT_EQ(n.velocity, int(spec.velocity));
+  EXPECT_EQ(n.time_range, expandedRange(spec.timeRange));
+  EXPECT_EQ(n.duration_range, expandedRange(spec.durRange));
+  EXPECT_EQ(n.velocity_range, int(spec.velRange));
+  EXPECT_EQ(n.inversion_id, int(spec.inversionId));
+  EXPECT_EQ(int(n.play_mode_flags), int(spec.playMode));
+}
+
+// Notes with different numbers differ in every field but the play mode.
+NoteSpec numberedNote(int i) {
+  NoteSpec n;
+  n.gridStart   = uint8_t(i);
+  n.variation   = uint8_t(1 << i);
+  n.duration    = uint8_t(100 + i);
+  n.timeOffset  = int16_t(-i);
+  n.musicValue  = uint16_t(0x1230 + i);
+  n.velocity    = uint8_t(60 + i);
+  n.timeRange   = uint8_t(190 + i);
+  n.durRange    = uint8_t(212 + i);
+  n.velRange    = uint8_t(10 + i);
+  n.inversionId = uint8_t(i);
+  n.playMode    = DmPlayMode_NONE;
+  return n;
+}
+
+// CurveSpec is filled by position: its fourth, sixth and eighth values come back as the reset
+// duration, the start value and the reset value. Curve i has 10 + i, -20 - i and 30 + i there, and
+// 40 + i as its controller.
+const CurveSpec numberedCurves[] = {
+    {1, 2, 3, 10, -5, -20, 7, 30, DmCurveType_CONTROL_CHANGE, DmCurveShape_SINE, 40, DmCurveFlags_RESET},
+    {1, 2, 3, 11, -5, -21, 7, 31, DmCurveType_CONTROL_CHANGE, DmCurveShape_SINE, 41, DmCurveFlags_RESET},
+    {1, 2, 3, 12, -5, -22, 7, 32, DmCurveType_CONTROL_CHANGE, DmCurveShape_SINE, 42, DmCurveFlags_RESET},
+};
+
+// For curves built as sine control changes with the reset flag. A negative start value shows that
+// the sign survives.
+void expectCurve(const DmCurve& c, uint32_t resetDuration, int startValue, int resetValue, int ccData) {
+  EXPECT_EQ(c.reset_duration, resetDuration);
+  EXPECT_EQ(c.start_value, startValue);
+  EXPECT_EQ(c.reset_value, resetValue);
+  EXPECT_EQ(c.event_type, DmCurveType_CONTROL_CHANGE);
+  EXPECT_EQ(c.curve_shape, DmCurveShape_SINE);
+  EXPECT_EQ(c.cc_data, ccData);
+  EXPECT_EQ(c.flags, DmCurveFlags_RESET);
+}
+
+void expectPartReference(const DmPartReference& r, const PartRefSpec& spec, const char* name) {
+  EXPECT_EQ(r.logical_part_id, int(spec.logicalPartId));
+  EXPECT_EQ(r.variation_lock_id, int(spec.variationLockId));
+  EXPECT_EQ(r.subchord_level, int(spec.subchordLevel));
+  EXPECT_EQ(r.priority, int(spec.priority));
+  EXPECT_EQ(int(r.random_variation), int(spec.randomVariation));
+  EXPECT_STREQ(r.info.unam, name);
 }
 
 TEST(DmStyleParse, HeaderPartsAndPatterns) {
@@ -100,31 +174,9 @@
   EXPECT_EQ(p.invert_upper, 70);
   EXPECT_EQ(p.invert_lower, 50);
   ASSERT_EQ(p.note_count, 1u);
-  const DmNote& n = p.notes[0];
-  EXPECT_EQ(n.grid_start, 3u);
-  EXPECT_EQ(n.variation, 0xFFu);
-  EXPECT_EQ(n.duration, 384u);
-  EXPECT_EQ(n.time_offset, -6);
-  EXPECT_EQ(n.music_value, 0x1234);
-  EXPECT_EQ(n.velocity, 100);
-  // The two ranges are stored compressed: 200 expands to 190 + 10 * 5 = 240, and 213 to 300 + 1 *
-  // 10 = 310. The velocity range below comes back as stored.
-  EXPECT_EQ(n.time_range, 240u);
-  EXPECT_EQ(n.duration_range, 310u);
-  EXPECT_EQ(n.velocity_range, 5);
-  EXPECT_EQ(n.inversion_id, 2);
-  EXPECT_EQ(n.play_mode_flags, DmPlayMode_NONE);
+  expectNote(p.notes[0], note);
   ASSERT_EQ(p.curve_count, 1u);
-  // The CurveSpec above is filled by position: its fourth, sixth and eighth values return here as
-  // 4, -6 and 8. The negative one shows that the sign survives.
-  const DmCurve& c = p.curves[0];
-  EXPECT_EQ(c.reset_duration, 4u);
-  EXPECT_EQ(c.start_value, -6);
-  EXPECT_EQ(c.reset_value, 8);
-  EXPECT_EQ(c.event_type, DmCurveType_CONTROL_CHANGE);
-  EXPECT_EQ(c.curve_shape, DmCurveShape_SINE);
-  EXPECT_EQ(c.cc_data, 11);
-  EXPECT_EQ(c.flags, DmCurveFlags_RESET);
+  expectCurve(p.curves[0], 4, -6, 8, 11);
   ASSERT_EQ(s->patterns.length, 1u);
   const DmPattern& pt = s->patterns.data[0];
   EXPECT_STREQ(pt.info.unam, "Fill");
@@ -135,13 +187,7 @@
   ASSERT_EQ(pt.rhythm_len, 3u);
   EXPECT_EQ(pt.rhythm[2], 3u);
   ASSERT_EQ(pt.parts.length, 1u);
-  const DmPartReference& r = pt.parts.data[0];
-  EXPECT_EQ(r.logical_part_id, 9);
-  EXPECT_EQ(r.variation_lock_id, 1);
-  EXPECT_EQ(r.subchord_level, 2);
-  EXPECT_EQ(r.priority, 3);
-  EXPECT_EQ(int(r.random_variation), 4);
-  EXPECT_STREQ(r.info.unam, "ref");
+  expectPartReference(pt.parts.data[0], ref, "ref");
   // Neither spec sets a part id, so both keep the kit's default and must match. The result has to
   // be the style's own array entry, not a copy.
   EXPECT_EQ(DmStyle_findPart(s, &pt.parts.data[0]), &s->parts.data[0]);
@@ -169,6 +215,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(p.notes[i].time_range, cases[i].second) << int(cases[i].first);
     EXPECT_EQ(p.notes[i].duration_range, cases[i].second) << int(cases[i].first);
+    EXPECT_EQ(expandedRange(cases[i].first), cases[i].second) << "the helper, " << int(cases[i].first);
   }
 }
 
@@ -190,7 +237,7 @@
       {"M 24 over 50 bytes: two notes", noteChunk(24, {a, b}, 2), 2, 0},
       {"M 0", noteChunk(0, {}, 48), 0, 0},
       {"M beyond the bytes", noteChunk(0x7FFFFFFF, {}, 48), 0, 0},
-      {"curves of 40 bytes", curveChunk(40, {CurveSpec{}, CurveSpec{}, CurveSpec{}}), 0, 3},
+      {"curves of 40 bytes", curveChunk(40, {numberedCurves[0], numberedCurves[1], numberedCurves[2]}), 0, 3},
       {"curve M 0", curveChunk(0, {}), 0, 0},
   };
   for (const Case& c : cases) {
@@ -202,6 +249,13 @@
     // checked as well.
     if (c.notes == 2) {
       EXPECT_EQ(p.notes[1].grid_start, 2u) << "the second note starts 24 bytes after the first";
+    }
+    // Likewise 120 bytes hold three curves with a step of 32 as well as with one of 40.
+    if (p.curve_count == 3) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCurve(p.curves[i], uint32_t(10 + i), -20 - i, 30 + i, 40 + i);
+      }
     }
   }
 }
@@ -223,6 +277,75 @@
   EXPECT_EQ(TestHeap::liveBlocks(), live) << "the earlier array is freed";
 }
 
+// Parts and patterns take turns and hold different numbers of items, so that an item stored with
+// the wrong owner or in the wrong place is noticed.
+TEST(DmStyleParse, SeveralPartsAndPatternsKeepTheirOwnContents) {
+  PartSpec lead, bass;
+  // The bass keeps the kit's default part id, and so do the references.
+  lead.partId          = guidBytes(1);
+  lead.beatsPerMeasure = 3;
+  lead.measures        = 2;
+  bass.beatsPerMeasure = 5;
+  bass.measures        = 6;
+  PartRefSpec refs[3];
+  for (int i = 0; i < 3; ++i) {
+    refs[i].logicalPartId   = uint8_t(10 + i);
+    refs[i].variationLockId = uint8_t(1 + i);
+    refs[i].subchordLevel   = uint8_t(1 + i);
+    refs[i].priority        = uint8_t(5 + i);
+    refs[i].randomVariation = uint8_t(1 + i);
+  }
+  StylePtr style = parseStyle(styleFile({
+      partList({prth(lead), unfo(u"Lead"), noteChunk(24, {numberedNote(1), numberedNote(2), numberedNote(3)}),
+                curveChunk(32, {numberedCurves[0], numberedCurves[1]})}),
+      patternList({ptnh(4, 4, 2, 10, 60, 1, 4), unfo(u"Fill"), rhtm({1, 2}), partReference(refs[0], u"a"),
+                   partReference(refs[1], u"b")}),
+      partList({prth(bass), unfo(u"Bass"), noteChunk(24, {numberedNote(4), numberedNote(5)}),
+                curveChunk(32, {numberedCurves[2]})}),
+      patternList({ptnh(4, 4, 2, 20, 80, 2, 3), unfo(u"Intro"), rhtm({3, 4, 5}), partReference(refs[2], u"c")}),
+  }));
+
+  ASSERT_EQ(style->parts.length, 2u);
+  const DmPart& p0 = style->parts.data[0];
+  const DmPart& p1 = style->parts.data[1];
+  EXPECT_STREQ(p0.info.unam, "Lead");
+  EXPECT_STREQ(p1.info.unam, "Bass");
+  EXPECT_EQ(p0.time_signature.beats_per_measure, 3);
+  EXPECT_EQ(p1.time_signature.beats_per_measure, 5);
+  EXPECT_EQ(p0.length_measures, 2);
+  EXPECT_EQ(p1.length_measures, 6);
+  ASSERT_EQ(p0.note_count, 3u);
+  ASSERT_EQ(p1.note_count, 2u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectNote(i < 3 ? p0.notes[i] : p1.notes[i - 3], numberedNote(i + 1));
+  }
+  ASSERT_EQ(p0.curve_count, 2u);
+  ASSERT_EQ(p1.curve_count, 1u);
+  expectCurve(p0.curves[0], 10, -20, 30, 40);
+  expectCurve(p0.curves[1], 11, -21, 31, 41);
+  expectCurve(p1.curves[0], 12, -22, 32, 42);
+
+  ASSERT_EQ(style->patterns.length, 2u);
+  const DmPattern& fill  = style->patterns.data[0];
+  const DmPattern& intro = style->patterns.data[1];
+  EXPECT_STREQ(fill.info.unam, "Fill");
+  EXPECT_STREQ(intro.info.unam, "Intro");
+  ASSERT_EQ(fill.rhythm_len, 2u);
+  ASSERT_EQ(intro.rhythm_len, 3u);
+  EXPECT_EQ(fill.rhythm[1], 2u);
+  EXPECT_EQ(intro.rhythm[2], 5u);
+  ASSERT_EQ(fill.parts.length, 2u);
+  ASSERT_EQ(intro.parts.length, 1u);
+  expectPartReference(fill.parts.data[0], refs[0], "a");
+  expectPartReference(fill.parts.data[1], refs[1], "b");
+  expectPartReference(intro.parts.data[0], refs[2], "c");
+  // The lead has an id of its own, so each reference leads past it to the bass.
+  EXPECT_EQ(DmStyle_findPart(style.get(), &fill.parts.data[0]), &p1);
+  EXPECT_EQ(DmStyle_findPart(style.get(), &fill.parts.data[1]), &p1);
+  EXPECT_EQ(DmStyle_findPart(style.get(), &intro.parts.data[0]), &p1);
+}
+
 TEST(DmStyleParse, BandsInFileOrder) {
   InstrumentSpec one, two;
   one.patch      = 1;
@@ -258,6 +381,14 @@
       {"rhythm", styleFile({pattern}), 1, DmResult_MEMORY_EXHAUSTED},
       {"part reference append", styleFile({pattern}), 2, DmResult_MEMORY_EXHAUSTED},
       {"pattern append", styleFile({pattern}), 3, DmResult_MEMORY_EXHAUSTED},
+      // A finished part comes first here, so the numbers go on after its three allocations. The part
+      // belongs to the style by then and must be freed with it.
+      {"note array of a second part", styleFile({part, part}), 4, DmResult_MEMORY_EXHAUSTED},
+      {"curve array of a second part", styleFile({part, part}), 5, DmResult_MEMORY_EXHAUSTED},
+      {"rhythm after a part", styleFile({part, pattern}), 4, DmResult_MEMORY_EXHAUSTED},
+      {"part reference append after a part", styleFile({part, pattern}), 5, DmResult_MEMORY_EXHAUSTED},
+      {"pattern append after a part", styleFile({part, pattern}), 6, DmResult_MEMORY_EXHAUSTED},
+      {"a broken band after both", styleFile({part, pattern, brokenBand}), 0, DmResult_FILE_CORRUPT},
       {"unopenable", Bytes(4, 0), 0, DmResult_FILE_CORRUPT},
   };
   for (const Case& c : cases) {
